The window log bench measures each pass once and prints that single figure. One run can be inflated by first-use costs or by other work on the machine, so two invocations are hard to compare, and nothing shows how far a figure can be trusted. Please add a `--runs` option that measures each pass the given number of times, with the log emptied between runs. It should report the run that took the least CPU and, when there are several runs, also show the CPU of the slowest. Without the option, the output should stay as it is today.

Today `drive` feeds `opt.n` lines into the log once and returns the CPU and wall seconds of that single feed, which `print` turns into one line. Nothing in `Options` asks for a second measurement, so the only way to judge a figure is to start the program again and compare by eye. That is awkward for a tool whose purpose is to show the cost per line, because a small change in the memo code can be lost in the variation between two single runs.

The variation has causes that have nothing to do with the code being measured. The first run probably pays for things that happen once, such as loading fonts or opening the daily log file. Other processes can also disturb caches and clock speed, which raises the CPU time charged to this process. Both effects mostly push the figure up and hardly ever down, so I report the run with the least CPU rather than a mean, which would carry one disturbed run into the result. A median would also be defensible, but it needs all the figures stored and sorted, while the minimum and maximum need only a comparison per run. The slowest CPU time is printed beside the best one, because a wide gap between the two tells the reader that the machine was busy.

I keep the single measurement as it is under the name `driveOnce`, and let `drive` become the function that repeats it. `drive` keeps its parameters, including the default for `perLine`, and still returns a `Figures`, so its call sites need no change and both passes gain the option together. Repeating the whole program body instead would build a new window for every run and bring the set-up costs back each time. The extra value travels in `Figures` as `slowestCpu`, which `drive` fills in after the last run.

Between runs the log has to return to a comparable state. `ActivityLog::clear` is the operation that Start uses to empty the memo, so I call it before every run after the first. The memo does not follow immediately, because `LogMemoFeed` gathers changes and shows them at most once per frame, 40 ms by default. If the next run started at once, its CPU time would include clearing the previous run's text. I therefore wait with `QTest::qWaitFor` on the same `done` condition that ends a run, and this happens outside the measured interval. For a pass whose `done` is always true, the wait returns immediately.

That wait has a timeout of five seconds by default, and a very long frame interval could exceed it. I do not want to ignore the result silently, so the bench prints a remark in parentheses naming the run that starts before the output has caught up, and then carries on. The daily file is a different matter: `clear` concerns the memo, so with `CanWriteLog` on, the file probably keeps growing across runs. Appending to a longer file should cost about the same per line, so I leave it alone.

Suppose `--runs 3` is given with 20000 lines, and the three runs of a pass take 1.30, 1.00 and 1.10 CPU seconds. The present code measures only the first and prints 1.30 CPU s and 65.0 us CPU/line. The new code prints 1.00 CPU s and 50.0 us CPU/line, with the wall time of that same run, and a second line giving 1.30 CPU s and 65.0 us for the slowest of 3 runs.

With the default of one run, the loop in `drive` never executes, so there is no clearing and no waiting, and the second output line is skipped because `opt.runs` is not above 1. The value is passed through `qMax(1, ...)`, so `--runs 0`, a negative number or text that is not a number all mean a single run, which guarantees that there is always a figure to return.

The timings themselves cannot be asserted, but the behaviour around them can be checked by hand. A start without the option should print one line per pass, and `--runs 3` should print two. The slowest CPU time must never be below the reported one, and the remark about catching up should not appear at the default frame interval.

@@ -38,6 +38,7 @@
     QString canWriteLog = QStringLiteral("0");
     qint32 clearLimit = 1000;
     int frameMsecs = LogMemoFeed::DefaultFrameMsecs;
+    int runs = 1; // times each pass is measured; the run with the least CPU is reported
     bool panel = false; // also set the sent-messages counter per line, as SUBMIT_RESP does
 };
 
@@ -52,13 +53,14 @@
 struct Figures {
     double cpu = 0;
     double wall = 0;
+    double slowestCpu = 0; // the most CPU any run of the pass took; set by drive()
 };
 
-// Feeds opt.n lines into `log` from the event loop; `done` says when the
-// output side has caught up. Returns the CPU and wall seconds from the first
-// line to that moment.
-Figures drive(const Options &opt, ActivityLog &log, const std::function<bool()> &done,
-              const std::function<void(int)> &perLine = {})
+// One run: feeds opt.n lines into `log` from the event loop; `done` says when
+// the output side has caught up. Returns the CPU and wall seconds from the
+// first line to that moment.
+Figures driveOnce(const Options &opt, ActivityLog &log, const std::function<bool()> &done,
+                  const std::function<void(int)> &perLine)
 {
     QEventLoop loop;
     QTimer tick;
@@ -92,10 +94,36 @@
     return f;
 }
 
+// Measures a pass opt.runs times; every run after the first starts from an
+// emptied log, once the output side shows it empty. Returns the run that took
+// the least CPU: first-use costs and other work on the machine add to a run,
+// they do not make it cheaper.
+Figures drive(const Options &opt, ActivityLog &log, const std::function<bool()> &done,
+              const std::function<void(int)> &perLine = {})
+{
+    Figures best = driveOnce(opt, log, done, perLine);
+    double slowestCpu = best.cpu;
+    for (int run = 1; run < opt.runs; ++run) {
+        log.clear();
+        if (!QTest::qWaitFor(done))
+            std::printf("  (run %d starts before the output has caught up)\n", run + 1);
+        const Figures f = driveOnce(opt, log, done, perLine);
+        slowestCpu = qMax(slowestCpu, f.cpu);
+        if (f.cpu < best.cpu)
+            best = f;
+    }
+    best.slowestCpu = slowestCpu;
+    return best;
+}
+
 void print(const char *what, const Options &opt, const Figures &f)
 {
     std::printf("  %-34s %6.2f CPU s  %8.1f us CPU/line  wall %6.2f s  (%.0f%% of a core)\n", what,
                 f.cpu, f.cpu * 1e6 / opt.n, f.wall, f.wall > 0 ? 100.0 * f.cpu / f.wall : 0.0);
+    if (opt.runs > 1)
+        std::printf("  %-34s %6.2f CPU s  %8.1f us CPU/line\n",
+                    qPrintable(QStringLiteral("  slowest of %1 runs:").arg(opt.runs)),
+                    f.slowestCpu, f.slowestCpu * 1e6 / opt.n);
     std::fflush(stdout);
 }
 
@@ -121,7 +149,10 @@
     const QCommandLineOption frame(QStringLiteral("frame-ms"),
                                    QStringLiteral("Frame interval of the memo and the panels."),
                                    QStringLiteral("MS"));
-    p.addOptions({n, perEvent, rate, canWriteLog, clear, panel, frame});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each pass; the one with the least CPU is reported (1)."),
+                                  QStringLiteral("RUNS"));
+    p.addOptions({n, perEvent, rate, canWriteLog, clear, panel, frame, runs});
     p.process(app);
     Options opt;
     if (p.isSet(n))
@@ -137,6 +168,8 @@
     opt.panel = p.isSet(panel);
     if (p.isSet(frame))
         opt.frameMsecs = p.value(frame).toInt();
+    if (p.isSet(runs))
+        opt.runs = qMax(1, p.value(runs).toInt());
 
     std::printf("window-log-bench: %d lines, %d per event, %s, CanWriteLog=%s, ClearInfoLineCount=%d, "
                 "frame %d ms, platform %s%s\n",
